Without soft wrap, a substitute preview brings its first line into view vertically, but the sideways scroll still follows the cursor's own line. If the cursor sits far along a long line, a short previewed line can be scrolled off to the left, so the user sees blank space instead of the preview. While a preview is shown, the window should start at the first column, just as soft wrap aims at the line's first row, even if that hides the cursor's column. What the view follows should be decided once for both modes, with vertical placement unchanged.

The job of follow_cursor_view is to show either the cursor or the first line of a substitute preview, and today that choice is spread over loose locals: request, preview and target. Each path combines them by hand. The soft-wrap path does remember the preview, because it computes row as 0 when preview is true. The path without soft wrap uses target for the vertical placement, but its sideways decision compares line_width with text_width and otherwise calls scroll_to_show_column with at.column. None of these values depends on the preview.

The measured line_width comes from line_end, which belongs to the cursor's line. During a preview the window therefore moves vertically to one line and sideways for a different one. If both lines are short this does no harm, because the scroll is reset to 0 anyway. If the cursor's line is long, the sideways position fits the cursor and may have nothing to do with the line the user is meant to look at.

Take a text area of 80 columns, a cursor at column 200 of a line 300 columns wide, and viewport_scroll_left at 121. A preview starts on a line 40 columns wide. At present the test is 300 < 80, which is false, so scroll_to_show_column runs for column 200. That column is already in view, so the scroll probably stays at 121, and the previewed text in columns 0 to 39 lies entirely to the left of the window. With target.preview in the condition, viewport_scroll_left becomes 0 and the whole previewed line fits.

The opposite case shows what stays the same. If the cursor's line is 79 columns wide in the same 80-column area, 79 < 80 already resets the scroll, so the result is 0 with or without a preview. Without a preview, the condition reduces to the present comparison, and a line 80 columns wide still goes to scroll_to_show_column.

The oversight is possible because nothing ties the preview flag to the line it describes. I want one value that says what is followed: the line, the request to honour, and whether the line is a previewed one. FollowTarget holds those three, and take_follow_target fills it. place_lines then receives the target as a whole instead of a separate request and line number, and the soft-wrap switch reads the same object. Adding only the flag to the sideways condition would cure the symptom, but both paths would still be assembling the decision from separate locals.

The order of effects matters here. The pending request must be consumed only after the view_detached_by_mouse return, since the comment there promises that the request stays pending while the view is detached. I call take_follow_target directly after that return, and it clears view.view_request before looking at the preview. A preview therefore still drops the request instead of delaying it, and the target it returns carries ViewRequest::None.

The clamp also has to survive the move. A preview may name a line past the end of the buffer, so its line number is limited to the last line. For a preview at line index 12 in a buffer of 10 lines, the followed line is 9, as it is now. A buffer always has at least one line, because the rope counts its breaks plus one, so subtracting 1 from len_lines cannot wrap around. One small difference is that core::cursor_line_col is now called only when there is no preview; its result was overwritten in the other case.

For the sideways target I choose the first column rather than the column of the previewed change. The soft-wrap path already aims at the first row of the previewed line, so starting at the first column gives both modes the same meaning. Following the changed text itself would be a different feature, and it would need the soft-wrap row to change as well. The consequence is that a change far along a long line may still lie to the right of the window.

I considered returning from the branch without soft wrap as soon as the preview's vertical placement is done. That would avoid measuring the cursor's line during a preview, but it would add a second place that resets viewport_scroll_left. Putting target.preview into the existing condition keeps the sideways decision in one statement. The cost is that the measurement is still made during a preview, exactly as it is today.

There is a visible side effect to accept. If the preview is on the cursor's own line and the cursor is at column 200, the window now starts at column 0 and the cursor's column is out of sight while the preview lasts. When the preview ends, scroll_to_show_column starts from 0 rather than from the old offset, so the cursor comes back into view but possibly at a different place on the screen. The vertical position is not restored after a preview either, so I see no reason to store the old offset for this.

A test should use a window without soft wrap, put the cursor far along a long line, give viewport_scroll_left a large value and set a preview on a short line elsewhere. It should expect viewport_scroll_left to be 0 and the previewed line to be visible. A second case should clear the preview and check that the cursor's column is shown again. It is also worth pinning down that a Centre request pending at the start of a preview is gone afterwards, and that a preview past the end follows the last line in both modes.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the focused window so that its cursor, or the first line of a substitute preview, is in
- * view. follow_cursor_view takes the pending view request, then follows one of two paths: whole
- * lines plus sideways scrolling without soft wrap, or visual rows counted by a LineLayoutMapper
- * with it. Both work on a Viewport copy and store it through set_viewport.
+ * view. take_follow_target takes the pending view request and picks the line to follow; then
+ * follow_cursor_view takes one of two paths: whole lines plus sideways scrolling without soft
+ * wrap, or visual rows counted by a LineLayoutMapper with it. A previewed line is followed at its
+ * start on both. Both work on a Viewport copy and store it through set_viewport.
  */
 #include "app/src/view/view_following.hpp"
 
@@ -17,16 +18,35 @@
 namespace nembra::app {
 namespace {
 
+// What the view follows this turn: the cursor, or the first line of a substitute preview.
+struct FollowTarget {
+    std::uint64_t line = 0;
+    ViewRequest request = ViewRequest::None;
+    bool preview = false;  // a previewed line, followed at its first row or column
+};
+
+// Takes the pending request, leaving none in the view, and picks the line to follow.
+FollowTarget take_follow_target(ViewState& view, const core::Window& window, const core::Buffer& buffer) {
+    const ViewRequest request = view.view_request;
+    view.view_request = ViewRequest::None;
+    if (view.substitute_preview_lines.empty()) {
+        return {core::cursor_line_col(window.cursor, buffer).line, request, false};
+    }
+    // Keeps the target on an existing line, should the preview lie past the end of the buffer.
+    const std::uint64_t line = std::min(view.substitute_preview_lines.front().line, buffer.len_lines() - 1);
+    // The request was already cleared above, so a preview drops it rather than delaying it.
+    return {line, ViewRequest::None, true};
+}
+
 // Whole-line placement for windows without soft wrap: the row rules with one row per line.
-void place_lines(core::Window& window, ViewRequest request, std::uint64_t target, std::uint64_t height,
-                 std::uint64_t lines) {
+void place_lines(core::Window& window, const FollowTarget& target, std::uint64_t height, std::uint64_t lines) {
     // With each line counted as one row, the cursor's row within its line is 0 in the calls below.
     const VisualRowCount one_row = [](std::uint64_t, std::uint64_t) -> std::uint64_t { return 1; };
     Viewport vp{window.viewport_scroll_top, 0};
-    switch (request) {
-        case ViewRequest::None: keep_cursor_row_visible(vp, target, 0, height, one_row); break;
-        case ViewRequest::CentreIfOffscreen: keep_cursor_line_visible(vp, target, height, lines); break;
-        case ViewRequest::Centre: center_view_on_cursor(vp, target, 0, height, lines, one_row); break;
+    switch (target.request) {
+        case ViewRequest::None: keep_cursor_row_visible(vp, target.line, 0, height, one_row); break;
+        case ViewRequest::CentreIfOffscreen: keep_cursor_line_visible(vp, target.line, height, lines); break;
+        case ViewRequest::Centre: center_view_on_cursor(vp, target.line, 0, height, lines, one_row); break;
     }
     set_viewport(window, vp);
 }
@@ -46,17 +66,8 @@
     // again. The sideways reset above still applies.
     if (view.view_detached_by_mouse) return;
 
-    ViewRequest request = view.view_request;
-    view.view_request = ViewRequest::None;
-    const bool preview = !view.substitute_preview_lines.empty();
+    const FollowTarget target = take_follow_target(view, *window, buffer);
     const std::uint64_t lines = buffer.len_lines();
-    std::uint64_t target = core::cursor_line_col(window->cursor, buffer).line;
-    if (preview) {
-        // Keeps the target on an existing line, should the preview lie past the end of the buffer.
-        target = std::min(view.substitute_preview_lines.front().line, lines - 1);
-        // The request was already cleared above, so a preview drops it rather than delaying it.
-        request = ViewRequest::None;
-    }
     const Rect rect = view.focused_pane_rect;
     const std::uint64_t height = rect.height;
     // Limits the width before narrowing, so a huge setting becomes UINT32_MAX instead of wrapping
@@ -65,7 +76,7 @@
     const PaneContext pane = window_pane_context(editor, view, services, *window, rect);
 
     if (!view.soft_wrap) {
-        place_lines(*window, request, target, height, lines);
+        place_lines(*window, target, height, lines);
         const std::uint64_t text_width = text_area_width(rect, lines);
         ProjectionCache& cache = view.pane_render_caches[window->id];
         const CursorInputs in{buffer, *window, rect, false, pane.markdown_rendering, pane.selection, tab, inlays};
@@ -76,7 +87,8 @@
         // The column of the line's end serves as its width. In an 80-column text area a width of
         // 79 resets the scroll, while 80 goes to scroll_to_show_column.
         const std::uint64_t line_width = cursor_display_column(cache, view.table_geometry, in, line_end).column;
-        if (line_width < text_width) window->viewport_scroll_left = 0;
+        // A previewed line shows from its first column too: the cursor's column says nothing of it.
+        if (target.preview || line_width < text_width) window->viewport_scroll_left = 0;
         else scroll_to_show_column(window->viewport_scroll_left, at.column, at.width, text_width);
         return;
     }
@@ -84,15 +96,17 @@
     LineLayoutMapper mapper(pane);
     // The cursor's byte belongs to the cursor's line, not to the previewed one, so a preview aims
     // at the first row of its line.
-    const std::uint64_t row = preview ? 0 : mapper.visual_row_of_byte(target, window->cursor.byte);
+    const std::uint64_t row = target.preview ? 0 : mapper.visual_row_of_byte(target.line, window->cursor.byte);
     const VisualRowCount count = [&mapper](std::uint64_t line, std::uint64_t at_most) {
         return mapper.row_count_up_to(line, at_most);
     };
     Viewport vp = viewport_of(*window);
-    switch (request) {
-        case ViewRequest::None: keep_cursor_row_visible(vp, target, row, height, count); break;
-        case ViewRequest::CentreIfOffscreen: scroll_view_to_cursor_row(vp, target, row, height, lines, count); break;
-        case ViewRequest::Centre: center_view_on_cursor(vp, target, row, height, lines, count); break;
+    switch (target.request) {
+        case ViewRequest::None: keep_cursor_row_visible(vp, target.line, row, height, count); break;
+        case ViewRequest::CentreIfOffscreen:
+            scroll_view_to_cursor_row(vp, target.line, row, height, lines, count);
+            break;
+        case ViewRequest::Centre: center_view_on_cursor(vp, target.line, row, height, lines, count); break;
     }
     set_viewport(*window, vp);
 }
